The start-up tests check the tooltip window only as the start leaves it. `showTooltips` is meant to make or remove that window at once in a running program, and no test calls it, so a switch that did nothing would go unnoticed. Please cover switching tooltips on after a start without them, and off and on after a start with them, including repeated requests for the same state.

The settings test asserts that `getTooltipWindow()` is null straight after a start with tooltips off, then goes on to the main window's position and `shutdown()`. That pins what the start does with the stored setting. `ApplicationShell` also has `showTooltips(bool)`, which its header documents as making or removing the tooltip window at once, and this test never calls it. If `showTooltips(true)` had an empty body, the present lines would still pass, because null is the value they expect.

Two starting states matter, because the work differs. A shell that started without tooltips has to make a window it never had, while a shell that started with them has to remove an existing one and later make it again. The first state is already set up in the settings test, so I call `showTooltips(true)` right after the null check and expect a non-null pointer. I leave the window up for the rest of that test, so its `shutdown()` also runs with a tooltip window that the start did not make. The second state gets a test of its own on a fresh `ShellRig` with untouched settings, where I first assert that the window exists. That relies on tooltips being on by default, which the full start-up run already expects.

In the new test I go through the requests false, false, true, true, false, and after each one compare `getTooltipWindow() != nullptr` with the requested value. With a correct switch the window is absent, absent, present, present, absent. A faulty version that flipped the state on every call would remove the window on the first false and bring it back on the second, so the second comparison fails. An empty version already fails at the first false, because the window from the start is still there. A single off and on would catch the empty version but not the flipping one, which is why I repeat each state.

I compare only presence, not the pointer value, across the two true requests. The header does not say whether a repeated true keeps the window or replaces it, and a test should not fix that choice by accident. For the same reason I do not check whether the call writes the setting back. The main window is different: switching tooltips has no business replacing it, so I keep its pointer and expect the same one after each request. At the end I also expect no warning box and no quit request.

Nothing outside the tests has to change, since `showTooltips`, `getTooltipWindow` and `getMainWindow` are all public. The singletons can exist only once per process, so the new test keeps to one shell, as the rig requires. It probably gets a process of its own from the test runner as its neighbours do, but that is worth checking if tests are registered by name anywhere.

@@ -293,9 +293,38 @@
     ASSERT_TRUE(rig.start(ShellRig::goodArchive()));
     EXPECT_FALSE(MidiProcessing::getInstance()->isResyncWindowOn());
     EXPECT_EQ(rig.shell->getTooltipWindow(), nullptr);
+    // A start without tooltips does not rule them out for the rest of the run: the window is made
+    // on request, and the shutdown below then has to cope with it.
+    rig.shell->showTooltips(true);
+    EXPECT_NE(rig.shell->getTooltipWindow(), nullptr);
     auto* window = rig.shell->getMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getPosition(), juce::Point<int>(40, 50));
+    rig.shell->shutdown();
+}
+
+// The counterpart of the start without tooltips above: here the start makes the tooltip window, and
+// the running program takes it away and brings it back without another start.
+TEST(Startup, TooltipsSwitchOffAndOnWhileTheProgramRuns)
+{
+    ShellRig rig;
+    ASSERT_TRUE(rig.start(ShellRig::goodArchive()));
+    ASSERT_NE(rig.shell->getTooltipWindow(), nullptr);
+    auto* window = rig.shell->getMainWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Both states are asked for twice in a row, so a switch that merely flips the present state
+    // fails at the second request.
+    for (const bool shown : {false, false, true, true, false})
+    {
+        SCOPED_TRACE(shown ? "tooltips on" : "tooltips off");
+        rig.shell->showTooltips(shown);
+        EXPECT_EQ(rig.shell->getTooltipWindow() != nullptr, shown);
+        // Only the tooltip window comes and goes.
+        EXPECT_EQ(rig.shell->getMainWindow(), window);
+    }
+    EXPECT_TRUE(rig.boxes.warnings.empty());
+    EXPECT_EQ(rig.quits, 0);
     rig.shell->shutdown();
 }
 
